DeviceNamespace::lookup gets the part below the interface wrong for some spellings of a path. When the caller's path has no "\\?\" or "\\.\" prefix, the interface is found but the sub-path comes back shortened, sometimes empty, so an open can reach the device itself instead of its pipe. When an interface was registered with a closing backslash, "<interface>PIPE02" and the path without that backslash are not found. Both should resolve like the ordinary spelling. If both spellings of an interface are registered and match equally, the last registered should win, as equal paths already do.

lookup does two things: it picks the longest present interface whose name covers the wanted path, and then it cuts the caller's path behind that name to get the sub-path. The comparison runs on the output of normalized, which drops a prefix if there is one and converts to upper case. The cut runs on the raw path. The two steps must agree on where the interface name ends, and for some inputs they do not.

The first disagreement is about the prefix. normalized deliberately leaves a path without a prefix whole, so "USB#X\PIPE02" matches an interface named "USB#X" just as "\\?\USB#X\PIPE02" does. The cut, however, always skips kPrefix.size() plus bestLength characters, which assumes that a prefix was present. For an unprefixed path that is four characters too many.

With the interface "USB#X", bestLength is 5 and the cut starts at 9. For "USB#X\PIPE02", substr(9) is "E02", and dropping one more character leaves "02" as the sub-path. "USB#X\129" is worse: it has exactly nine characters, so the rest is empty and the sub-path is "". An empty sub-path means the device itself, so the open may succeed on the wrong endpoint instead of failing. The std::min call only keeps substr from throwing on short paths, and in doing so it hides the miscount.

The second disagreement is in the boundary test. It wants the path to end after the candidate or to go on with a backslash. If the interface was registered as "\\?\USB#X\", its normalized name is "USB#X\", and the backslash that separates it from "PIPE02" has already been matched as part of the name. The test then looks at index 6 of "USB#X\PIPE02", finds 'P', and rejects the interface. "\\?\USB#X" is rejected too, because it is shorter than the candidate. Only the exact spelling, or one with a doubled backslash, gets through.

For the cut, I move the prefix removal into its own helper, withoutPrefix, which returns a view in the caller's letter case. normalized then becomes upper case applied to that view, and lookup cuts the same view at bestLength. Since upperCase keeps the length, an index in the normalized text is also valid in the view. I could instead add kPrefix.size() only when isDevicePath holds, but that would state the prefix rule in a second place, and this bug comes from stating it twice. The std::min call is no longer needed, because a covering name is never longer than the path, so the include of algorithm can go as well.

For the closing backslash, the obvious idea is to strip it in normalized. I decide against that because it changes a case that works today. With the interface "USB#X\", a caller who appends "\PIPE02" to the registered path asks for "USB#X\\PIPE02", and the present code matches six characters and returns "PIPE02". If the name were always stripped to five characters, the sub-path would become "\PIPE02". It would also affect every other comparison that goes through normalized, and I want this to stay a matter of lookup.

So coveredLength tries the name as registered first, and only if that fails and the name ends in a backslash does it try again without that one character. It returns the number of characters covered, and lookup uses that number for both the ranking and the cut. Any single interface that covers a path today still covers it with the same length. For "USB#X\" and "\\?\USB#X\PIPE02" the first attempt fails, the second gives 5, and the sub-path is "PIPE02". For "\\?\USB#X" the second attempt gives 5 and the sub-path is empty.

The boundary rule itself does not loosen. With the interface "USB#DEV1\", the path "USB#DEV10" still fails, since after the shortened name the next character is '0'. One result does shift: if "USB#X" and "USB#X\" are both present, "\\?\USB#X\PIPE02" now matches both at length 5, and the existing >= lets the later entry win. Today only the first of them matches. I think applying the ordinary tie rule is right, because both names denote the same place.

The machine code computes isDevicePath for a name and also passes a name to lookup. Whether unprefixed names actually reach that call still has to be checked, but lookup takes any string_view and already matches them, so its answer should be correct either way.

Tests should pin the sub-path for "USB#X\PIPE02" and "USB#X\129" without a prefix, next to the two prefixed forms, with mixed letter case to show that the caller's spelling survives. For an interface registered with a closing backslash, they should cover the bare name, a pipe below it, the doubled backslash and the "USB#DEV10" neighbour. A last case should register both spellings and check that the later one is reached.

@@ -1,13 +1,13 @@
 /*
  * Keeps the registered device interfaces in one vector and resolves paths against them. add and
  * remove only mark entries present or absent, so an interface once seen keeps its place in
- * registration order. Every comparison goes through normalized, so either prefix and any letter
- * case reach the same entry. open chains lookup to the device's own open and wraps the endpoint in
- * a DeviceFile, whose submit refuses requests once disconnect has been called.
+ * registration order. Every comparison goes through normalized, so either prefix, no prefix and any
+ * letter case reach the same entry. lookup also reaches an interface registered with a closing
+ * backslash by the path without it. open chains lookup to the device's own open and wraps the
+ * endpoint in a DeviceFile, whose submit refuses requests once disconnect has been called.
  */
 #include "os/sim/DeviceNamespace.h"
 
-#include <algorithm>
 #include <cstring>
 
 #include "os/sim/CaseInsensitive.h"
@@ -18,12 +18,34 @@
 constexpr std::string_view kPrefix = "\\\\?\\";
 constexpr std::string_view kDosPrefix = "\\\\.\\";
 
-// The path without its prefix, in upper case: "\\?\" and "\\.\" name the same namespace.
-std::string normalized(std::string_view path) {
+// The path without its prefix, in the letter case it was given in.
+std::string_view withoutPrefix(std::string_view path) {
   // Both prefixes are four characters, so removing kPrefix.size() strips either one; a path
   // without a prefix keeps all its characters.
   if (DeviceNamespace::isDevicePath(path)) path.remove_prefix(kPrefix.size());
-  return upperCase(path);
+  return path;
+}
+
+// The path without its prefix, in upper case: "\\?\" and "\\.\" name the same namespace. It is as
+// long as withoutPrefix(path), so a position in one is the same position in the other.
+std::string normalized(std::string_view path) { return upperCase(withoutPrefix(path)); }
+
+// Whether wanted is name or goes on with a backslash after it. The boundary test keeps "...\DEV1"
+// from covering "...\DEV10". Both are normalized.
+bool coversToBoundary(std::string_view wanted, std::string_view name) {
+  return wanted.substr(0, name.size()) == name &&
+         (wanted.size() == name.size() || wanted[name.size()] == '\\');
+}
+
+// How many characters of wanted the interface name covers; nothing if it does not cover it.
+std::optional<size_t> coveredLength(std::string_view wanted, std::string_view name) {
+  if (coversToBoundary(wanted, name)) return name.size();
+  // A name registered with a closing backslash has taken the separator into itself, so it gets a
+  // second try without it: "USB#X\" covers the first 5 characters of "USB#X\PIPE02".
+  if (name.empty() || name.back() != '\\') return std::nullopt;
+  name.remove_suffix(1);
+  if (coversToBoundary(wanted, name)) return name.size();
+  return std::nullopt;
 }
 
 }  // namespace
@@ -72,29 +94,29 @@
   return listed;
 }
 
-// The longest interface path that is the whole path or ends where a backslash follows.
+// The longest interface path that is the whole path or ends where a backslash follows, with or
+// without the closing backslash it may have been registered with.
 std::optional<DeviceNamespace::Found> DeviceNamespace::lookup(std::string_view path) const {
   std::string wanted = normalized(path);
   const DeviceInterface* best = nullptr;
   size_t bestLength = 0;
   for (const DeviceInterface& known : interfaces_) {
-    std::string candidate = normalized(known.path);
-    // The boundary test keeps "...\DEV1" from covering "...\DEV10": after the matching part the
-    // wanted path must end or go on with a backslash.
-    bool covers = wanted.compare(0, candidate.size(), candidate) == 0 &&
-                  (wanted.size() == candidate.size() || wanted[candidate.size()] == '\\');
+    // Absent entries never match.
+    if (!known.present) continue;
+    std::optional<size_t> length = coveredLength(wanted, normalized(known.path));
     // With >= a later entry of equal length replaces an earlier one, so among ties the last
-    // registered wins; absent entries never match.
-    if (known.present && covers && candidate.size() >= bestLength) {
+    // registered wins.
+    if (length && *length >= bestLength) {
       best = &known;
-      bestLength = candidate.size();
+      bestLength = *length;
     }
   }
   if (!best) return std::nullopt;
-  // The cut is made on the caller's path, so the sub-path keeps its case. Example:
-  // "\\?\USB#X\PIPE02" with interface "USB#X" (5 characters once normalized) gives substr(9) =
-  // "\PIPE02", and dropping the backslash leaves "PIPE02".
-  std::string_view rest = path.substr(std::min(path.size(), kPrefix.size() + bestLength));
+  // The cut is made on the caller's path, so the sub-path keeps its case. bestLength does not count
+  // a prefix, so the prefix, if there is one, comes off first. Example: "\\?\USB#X\PIPE02" and
+  // "USB#X\PIPE02" with interface "USB#X" (5 characters) both give substr(5) = "\PIPE02", and
+  // dropping the backslash leaves "PIPE02".
+  std::string_view rest = withoutPrefix(path).substr(bestLength);
   if (!rest.empty()) rest.remove_prefix(1);
   return Found{best->device, std::string(rest)};
 }
